The pipe output test states that LC_ALL goes before LC_CTYPE, yet no case sets both, so a wrong order would pass unnoticed. Check that precedence in both directions, and let a failure say which environment it ran under, since several cases expect the same name.

The comment above the cases in `PipeOutputFollowsTheLocale` makes two claims: `LC_ALL` goes before `LC_CTYPE`, and `LC_CTYPE` goes before `LANG`. Only the second is tested by a case that sets both variables, with `LC_CTYPE=C` against `LANG=C.UTF-8`. The case with `LC_ALL=C` leaves `LC_CTYPE` alone, and the harness removes `LC_CTYPE` from the child's environment by default. A program that consulted `LC_CTYPE` first and `LC_ALL` second would therefore still give the expected names in all four cases.

I want two cases in which these variables disagree. With `LC_ALL=C.UTF-8` and `LC_CTYPE=C` the expected name is `CAÑADA`; the wrong order would give `CA?ADA`. With `LC_ALL=C` and `LC_CTYPE=C.UTF-8` the expectation is `CA?ADA`, where the wrong order would keep the Ñ. One direction alone would leave room for a program that simply prefers UTF-8, or simply prefers C, whenever either variable names it. Both locale names already occur in the test, so the cases need no further locale on the machine. The remark about "the last case" no longer fits once other cases follow it, so the comment should speak of the cases with two variables instead.

The trace needs attention too. `SCOPED_TRACE(name)` prints the expected name, and three of the present cases share `CA?ADA`, so a failure does not say which of them it belongs to. With the new cases, `CAÑADA` becomes ambiguous as well. The expected name is a poor label here, because what distinguishes the cases is their environment. For the `LC_CTYPE` and `LANG` case the trace is `CA?ADA` today and becomes `environment: LANG=C.UTF-8 LC_CTYPE=C`, in the sorted order of the map behind `EnvironmentChanges`.

I prefer deriving that text from the changes to adding a hand-written label to each case, since a label could drift from the variables it describes. A small function beside the test is enough. The values are optional, and an absent value means that the variable is removed, so the function has to print something for that as well. The case without changes prints just `environment:`, which still sets it apart from the others. The assertion on the output stays as it is.

@@ -113,6 +113,15 @@
   EXPECT_EQ(result.err, "dialmap: printer error: false exited with status 1\n");
 }
 
+// The changes as a shell writes them before a command, to tell the cases of a failed test apart.
+std::string EnvironmentText(const EnvironmentChanges& env) {
+  std::string text = "environment:";
+  for (const auto& [variable, value] : env) {
+    text += " " + variable + "=" + value.value_or("(removed)");
+  }
+  return text;
+}
+
 // A city whose name has a letter outside ASCII: Ñ.
 TEST(CommandLineE2eTest, PipeOutputFollowsTheLocale) {
   TempDataDir dir;
@@ -125,16 +134,18 @@
   // their places.
   cities.replace(sierra_madre, 16, std::string("CA\xA5" "ADA") + std::string(10, ' '));
   dir.WriteFile("dmcity.dat", cities);
-  // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG: in the last case the C character set
-  // wins although LANG names UTF-8.
+  // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG. Where a case sets two variables they
+  // disagree, so the expected name shows which of them was followed.
   const std::pair<EnvironmentChanges, std::string> cases[] = {
       {{}, "CAÑADA"},
       {{{"LC_ALL", "C"}}, "CA?ADA"},
       {{{"LANG", "POSIX"}}, "CA?ADA"},
       {{{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, "CA?ADA"},
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, "CAÑADA"},
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, "CA?ADA"},
   };
   for (const auto& [env, name] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(EnvironmentText(env));
     const PipedResult result = RunIn(dir, {"818-556"}, {.env = env});
     // The blank after the name shows that it ends there, with its padding trimmed and one
     // character in place of Ñ.
